Some settings only make sense together, yet they can end up half changed when the device does not take one of them. After a new record format is chosen, a bitrate or sample rate that was not taken can leave the format next to an old value it does not offer, while the chooser shows a value that was never stored. An edited BWF description can likewise end up as a mix of old and new pieces. In both cases the values already taken should go back, on the device and in the window, as far as the device accepts them.

The panel sends each changed setting to the device on its own, and `SettingToDevice` tells whether the device took it. For a single setting that is enough: the value saved in `before` is there to be put back when the write fails. The trouble starts where several settings carry one meaning, because the write that fails knows nothing of the ones that succeeded before it.

The record format is the first such case. `OnValueChanges` reacts to a format chosen in the control by selecting the first item in `bitrate_chooser` and then in `rec_sample_rate`, and by passing each to `Control_to_Settings`. The loop ends early only when the link is gone. A bitrate that a connected device refuses does not stop it, and nothing goes back to the format, which the device has already accepted.

Take a preset stored as "BWF" with the bitrate "---", where the user picks "MP2". The device takes the format and refuses the first bitrate. The stored bitrate becomes "---" again, but `bitrate_choices` leaves that text out for "MP2", and `show_setting_in_control` leaves a control as it was when the value does not fit. The chooser therefore keeps showing a bitrate that is stored nowhere, and the device holds "MP2" with no compression rate.

The opposite direction fails in the same way. With "MP2" at "32000", choosing "BWF" gets the format and "---" accepted. If the sample rate is then refused, "32000" stays stored under a format whose choices exclude it. Both combinations are ones the program's own rules do not offer.

The second case is in `MetaDataBtnClick`. The description is one text, cut into pieces of at most 59 characters over `rec_meta_description0` to `rec_meta_description4`. The present loop treats these five like the three independent texts: each piece the device does not take gets its old value back, and the loop goes on with the next. If the old description fills two pieces, the user replaces both and the second is refused, the preset ends with the new first piece followed by the old second one. Nobody wrote that sentence.

The remedy is the same for both, so I want one small mechanism: remember the old values of a group before the change and, when a member is not taken, write the old values over the members the device did take. Under the new lines the description example ends with both old pieces, since only the first has to be rewritten. In the "MP2" example the format is written back as "BWF", and the three choosers are shown again from the stored values.

I considered restoring the values in the window only. That would make the panel look right while the device records with the half-changed set, which is worse than today, so the put-back has to go through `SettingToDevice` as well. I also considered sending the bitrate and sample rate before the format, but that only moves the point at which a failure leaves a mismatch, and it changes the order of the writes in the normal case.

The put-back can itself fail. The rule I keep is that the stored value is the one the device last acknowledged. `put_back` therefore stores the old value, tries to write it, and restores the acknowledged one if the write is not taken. It also stops there, because `SettingToDevice` probably raises a message for each unanswered write and a row of identical boxes helps nobody. When the link is gone, the first attempt returns false and the acknowledged values stay, just as the present metadata loop leaves them.

The member whose write failed is not written again. After a refusal that would most likely bring a second refusal and a second message. After a lost acknowledgement the device may hold the new value although the window shows the old one, but a single setting carries that uncertainty today too, and I leave it alone here.

For the format, the question is when to go back. Undoing it after every failed follow-up would be too strict: going to "BWF" with a stored rate that "BWF" also offers, a refused sample rate still leaves a valid combination that the chooser can show. The useful test is whether the chooser's value equals the stored one. It is equal after a successful write and after a failure whose old value fits, and it differs when the old value has no place in the new list. I compare through `control_value_text`, the same conversion that produced the stored text, so display texts cannot cause a false mismatch.

The loop in `OnValueChanges` needs the same test. Once the bitrate does not fit, writing the sample rate for a format about to be withdrawn is pointless and could bring another message. The undo itself belongs in `Control_to_Settings`, because only there is the old format still known; by the time `OnValueChanges` runs, the stored format is already the new one. Calling `SettingToControl` for `rec_file_format` afterwards refills the choices and shows the bitrate and sample rate again.

A follow-up write can also be denied because the administrator did not allow that setting, and this probably happens without a message box. If the fixed bitrate does not fit the new format, the format chooser then returns to the old format. I think that is right: a format that cannot live with a value the user may not change is not really available. A denied value that does fit the new format leaves the format in place.

Not all the metadata should be tied together. The originator, country code and organisation code each stand alone, so a refused originator has no reason to cost the user a correctly stored description. I split the list in two: the five pieces go as a group, and the other three keep their present handling and their place after the description. The user does lose a new description when one piece is refused and has to enter it again, but the preset keeps a text that reads as a whole.

Tests should refuse one chosen write on a device that otherwise answers. For the format, they should refuse the bitrate on the way from "BWF" to "MP2" and the sample rate on the way from "MP2" at "32000" to "BWF", then check the device files, the stored values and the choosers. One more should refuse a sample rate whose old value fits and expect the new format to stay. For the metadata, they should refuse a middle piece and expect the old description with the new originator. A success run should show the same writes in the same order as now.

@@ -39,11 +39,17 @@
     return std::strcmp(current_settings[setting][preset], text) == 0;
 }
 
-// The metadata settings in the order the dialog's record stores them.
-const int metadata_settings[] = {
-    rec_meta_description0, rec_meta_description1, rec_meta_description2, rec_meta_description3,
-    rec_meta_description4, rec_meta_originator,   rec_meta_cc,           rec_meta_ooo,
+// The metadata settings in the order the dialog's record stores them: the
+// description, one text cut into pieces, then the texts that stand alone.
+const std::vector<int> description_settings = {
+    rec_meta_description0, rec_meta_description1, rec_meta_description2,
+    rec_meta_description3, rec_meta_description4,
 };
+const std::vector<int> other_metadata_settings = {rec_meta_originator, rec_meta_cc, rec_meta_ooo};
+
+// A record format and the two settings that follow it, in the order they
+// are written.
+const std::vector<int> format_settings = {rec_file_format, rec_bitrate, rec_sample_rate};
 
 // A stored value, to put back when the device did not take a new one.
 struct saved_value {
@@ -54,6 +60,61 @@
     saved_value saved;
     copy_value(saved.text, current_settings[setting][preset]);
     return saved;
+}
+
+// Settings of one preset that are changed together, with their stored values
+// from before the change, in the order they are written.
+struct saved_setting {
+    int setting;
+    saved_value before;
+};
+struct saved_group {
+    int preset;
+    std::vector<saved_setting> settings;
+};
+saved_group save_group(const std::vector<int>& settings, int preset)
+{
+    saved_group group{preset, {}};
+    for (int setting : settings) group.settings.push_back(saved_setting{setting, save_value(setting, preset)});
+    return group;
+}
+
+// Sends the stored values of a group to the device up to the first one it
+// does not take; that one and the rest get their old values back in the
+// store. True when the device took them all.
+bool send_group(DORVAX_PellittFrm& frame, const saved_group& group)
+{
+    bool taken = true;
+    for (const saved_setting& saved : group.settings) {
+        taken = taken && frame.connected && frame.active_preset == group.preset &&
+                frame.SettingToDevice(saved.setting);
+        if (!taken) set_value(saved.setting, group.preset, saved.before.text);
+    }
+    return taken;
+}
+
+// Gives the changed settings of a group their old values again, in the store
+// and on the device. At the first one the device does not take back this
+// stops: that one and the rest keep the values the device took last.
+void put_back(DORVAX_PellittFrm& frame, const saved_group& group)
+{
+    for (const saved_setting& saved : group.settings) {
+        if (value_is(saved.setting, group.preset, saved.before.text)) continue;
+        const saved_value taken = save_value(saved.setting, group.preset);
+        set_value(saved.setting, group.preset, saved.before.text);
+        if (frame.active_preset == group.preset && frame.SettingToDevice(saved.setting)) continue;
+        set_value(saved.setting, group.preset, taken.text);
+        return;
+    }
+}
+
+// Whether a bound control shows the stored value of its setting. A chooser
+// does not when the stored value is none of its items.
+bool shows_stored_value(wxWindow* control, int preset)
+{
+    const T_SETTING_TYPES* d = setting_of(control);
+    char shown[SETTING_VALUE_SIZE];
+    return d && control_value_text(control, shown) && value_is(d->index, preset, shown);
 }
 
 }   // namespace
@@ -74,6 +135,8 @@
     char value[SETTING_VALUE_SIZE];
     if (!control_value_text(control, value)) return;
     const saved_value before = save_value(setting, active_preset);
+    // A new format changes two more settings; all three may have to go back.
+    const saved_group format_before = save_group(format_settings, active_preset);
     set_value(setting, active_preset, value);
     if (!connected) return;
     if (!SettingToDevice(setting)) {
@@ -95,6 +158,15 @@
     UpdateIfLiveSetting(setting);
     // A message box during the exchanges lets the timers run.
     if (connected) OnValueChanges(setting, active_preset, true);
+    // When the device did not take the bitrate or the sample rate of a new
+    // format, and the format does not offer the old one, the chooser cannot
+    // show what is stored: the format and what followed it go back.
+    if (setting != rec_file_format || !connected) return;
+    if (shows_stored_value(bitrate_chooser, active_preset) &&
+        shows_stored_value(rec_sample_rate, active_preset))
+        return;
+    put_back(*this, format_before);
+    if (connected) SettingToControl(rec_file_format, active_preset);
 }
 
 bool DORVAX_PellittFrm::SettingToDevice(int setting)
@@ -191,7 +263,9 @@
             for (wxChoice* c : {bitrate_chooser, rec_sample_rate}) {
                 c->SetSelection(0);
                 Control_to_Settings(c);
-                if (!connected) break;
+                // Not taken, and the old value does not fit the format:
+                // Control_to_Settings puts the format back.
+                if (!connected || !shows_stored_value(c, preset)) break;
             }
         } else {
             SettingToControl(rec_bitrate, preset);
@@ -347,25 +421,27 @@
 {
     if (!connected) return;
     const int preset = active_preset;
-    saved_value before[sizeof metadata_settings / sizeof metadata_settings[0]];
-    for (size_t i = 0; i < sizeof metadata_settings / sizeof metadata_settings[0]; ++i)
-        before[i] = save_value(metadata_settings[i], preset);
+    const saved_group description_before = save_group(description_settings, preset);
+    const saved_group others_before = save_group(other_metadata_settings, preset);
 
     // The DEFAULT preset keeps its metadata whatever the allow setting says
     // (the device would refuse every write): the dialog only shows it there.
     const bool editable =
-        value_is_one(current_settings[allow_edit_meta_data][preset]) && SettingPermitted(metadata_settings[0]);
+        value_is_one(current_settings[allow_edit_meta_data][preset]) && SettingPermitted(rec_meta_description0);
     // The dialog keeps its description within the device's characters on
     // every interface update; this window has them off otherwise.
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL);
     const bool stored = edit_bwf_metadata(this, preset, editable);
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
     if (!stored) return;
-    // The dialog is modal: the link may have gone meanwhile, and a setting
-    // the device did not take keeps its old value.
-    for (size_t i = 0; i < sizeof metadata_settings / sizeof metadata_settings[0]; ++i) {
-        const int setting = metadata_settings[i];
-        if (!connected || preset != active_preset || !SettingToDevice(setting))
-            set_value(setting, preset, before[i].text);
-    }
-}
+    // The dialog is modal: the link may have gone meanwhile. The description
+    // is one text in pieces: when the device does not take one of them, those
+    // it took go back, so that old and new pieces do not mix.
+    if (!send_group(*this, description_before)) put_back(*this, description_before);
+    // Each of the other texts stands alone: one the device did not take
+    // keeps its old value.
+    for (const saved_setting& saved : others_before.settings) {
+        if (!connected || preset != active_preset || !SettingToDevice(saved.setting))
+            set_value(saved.setting, preset, saved.before.text);
+    }
+}
